Double-deck hands that the declarer throws in are hardly tested. The whole-game test checks the number of cards and the counters only for hands that were played out, and no test throws a hand in on purpose. Please cover it, with and without passing cards. The declarers lose the bid, the defenders score their meld, a defender's attempt to throw in is refused, and the next hand is dealt. Such a hand must be refused for review, and a game holding one must export and read back unchanged. A broken throw-in would corrupt scores unnoticed.

The rule for a thrown-in hand already stands in the comment above the sheet reckoning: thrown in, the declarers lose the bid and the defenders score their meld alone. What is missing is a test that makes this happen. In the whole-game loop, the block that follows the hand sizes runs only if `line.record.plays` is not empty, and it has no other branch. A hand without plays goes straight on to the score comparison with `Reckoned(line)`, and nothing that is special to it is checked.

Whether such a hand turns up in that loop at all depends on what the computer players decide. I therefore treat the loop as a place for general checks on any thrown-in hand that does occur, and I add separate tests that force one. The forced tests carry the guarantee, because they do not depend on the choices of the Easy level.

Take a sheet line with bid 51, declarer 0 and no plays. Under the present lines the condition is false, so the next check it meets is `EXPECT_EQ(line.score, Reckoned(line))`. If the review wrongly accepted that hand, the loop would not notice. Under the new lines the same hand goes to `CheckThrownIn`, which requires that `WhyNotReviewed` gives a reason and that `RequestOf` yields no plays. The review header promises both for a hand thrown in.

The forced hand needs a deal I control. South must be able to name hearts, and it is probably safest to assume that a marriage in trump may be required. `MarriagesDeal` therefore gives South the king and queen of hearts. It also gives West the king and queen of spades, so that the defenders have something to score. Without that, a score of 0 for the defenders could pass for the wrong reason.

The arithmetic of that deal is simple. Four cards leave the 80-card deck, which leaves 76. South and West draw 18 each, and North and East draw 20 each. With their two marriage cards back, South and West also hold 20. The random source has a fixed seed, so the hands are the same on every run, and they travel into the game as a deal code, just as the neighbouring tests do it.

The first new test runs with `passCards` at 0 and at 4. With 0, naming trump leads directly to the meld. With 4, the two passes come between, and I let the Easy player make them while `ToAct()` names a seat. The game's header says that `ToAct()` is -1 while the meld waits, so the loop stops there, and an assertion on `Phase::Meld` confirms it before the throw-in.

The defenders' meld is read from `SideMeld()[1]` before the throw-in and compared with `MeldOf` for the hands of West and East as dealt. The defenders pass no cards, so those hands are still valid when four cards are passed. The expected score is then built from that figure and the bid, as -51 for South-North, the defenders' meld for East-West, and 0 in the third place. Because it does not come from the sheet line itself, it is a stronger check than a second use of `Reckoned`.

I also try the throw-in from seats 1 and 3 first. The game promises that a move against the rules is refused with a reason and changes nothing, so I expect a message that is not empty and a game equal to the copy taken before. I leave out a throw-in after `Continue()` has started the play. The header only ties the throw-in to the meld, and how the game treats a declarer who has not yet led still has to be checked.

After the score, `Continue()` should start the next deal. With the first dealer at 3, the deal moves to seat 0 and seat 1 calls first. The totals must carry the thrown-in score into that auction. This matters because a hand without play reaches `Phase::HandScored` directly from the meld, and an error there could leave the game stuck or lose the score.

The second new test covers the user's way through `GameDriver` and the history. I considered building the move list by hand, as the test of four equal cards does, but then the throw-in move would be one the test wrote itself. When the driver makes the moves, `Log()` contains what a real game would keep. Reading that back after `GameLine` checks the recorded move together with its export.

West and East belong to the computer in that test, and a computer that bids would spoil the setup. The driver accepts any `ComputerMove` for the position it asked about, so I deliver passes of my own and move the clock forward to `NextDue()`. North is a user seat and passes through `driver.Pass()`. The loop is limited to 20 steps, so a driver that stops advancing fails the following assertion instead of hanging the test run.

The delivered passes carry no reason text, and that is deliberate. The equality of two games probably covers the reasons of the calls, and I do not want this test to depend on whether reasons survive an export. With empty reasons, the comparison of `read.driver->game()` with `driver.game()` is about the moves, the hands and the sheet.

Both the quadruple-run test and the equal-cards test contain the same three steps: South bids 51, the other three seats pass, and South names hearts. The first new test needs them a third time, so I put them into `SouthDeclaresHearts`. It returns the first refusal, or an empty string when every move is taken. The callers keep an `ASSERT_EQ` against the empty string, so a refused move still stops the test with its message. A void helper with assertions inside would only return from itself and let the caller go on.

The two existing tests make the same moves in the same order as before, and none of their other expectations change. In the whole-game loop, the checks for hands that were played out remain as they are, and only the other branch is new. The opening comment should also name the thrown-in hands, because it lists what the tests cover.

What these tests should pin down is the sign and size of the declarers' loss, the defenders' meld without any counters, the refusal for a defender, the move to the next deal, the refusal by the review, and the round trip through the export. I leave the card points of a thrown-in hand unchecked. They are probably zero, but nothing I rely on here states it.

@@ -1,7 +1,7 @@
 // Whole double-deck games: the game and its driver on a clock of the test's
 // own, the score sheet against a reckoning of the test's own, the computer's
-// calls in the form's points, and a pass of four equal cards kept and read
-// back.
+// calls in the form's points, hands thrown in, and such a hand and a pass of
+// four equal cards kept and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,34 @@
 
 namespace vantrel {
 namespace {
+
+// A deal for a hand to be thrown in: South holds a marriage in hearts, to
+// name as trump, and West one in spades, so that the defenders have meld.
+std::array<KindCounts, 4> MarriagesDeal(const RuleSet& rules) {
+    const std::array<int, 4> marriages{KindOf(1, 2), KindOf(1, 3), KindOf(2, 2), KindOf(2, 3)};
+    KindCounts rest = WholeDeckOf(rules.form);
+    for (const int kind : marriages) TakeCards(rest, kind);
+    Random random(7, 0);
+    std::array<KindCounts, 4> hands = UnseenDeck(rest).DealCounts(random, std::array<int, 4>{18, 18, 20, 20});
+    for (const int kind : marriages) AddCards(hands[SuitOfKind(kind) == 1 ? 0 : 1], kind);
+    return hands;
+}
+
+// South, first to call, bids, the others pass and South names hearts: empty
+// when every move is taken, else the first refusal.
+std::string SouthDeclaresHearts(Game& game, int bid) {
+    std::string refused = game.Bid(0, bid);
+    for (const int seat : {1, 2, 3})
+        if (refused.empty()) refused = game.Pass(seat);
+    return refused.empty() ? game.NameTrump(0, 1) : refused;
+}
+
+// A hand thrown in has no cards played, and the review refuses it.
+void CheckThrownIn(const RuleSet& rules, const SheetLine& line) {
+    EXPECT_TRUE(line.record.plays.empty());
+    EXPECT_NE(WhyNotReviewed(rules, line), "");
+    EXPECT_TRUE(RequestOf(rules, line, {true, false, false, false}).plays.empty());
+}
 
 // The sheet's line reckoned again from its meld, card points and bid: a
 // side's meld counts with 20 counters taken; the declarers make the bid
@@ -157,6 +185,8 @@
                 if (!line.record.plays.empty()) {
                     EXPECT_EQ(line.record.plays.size(), 80u);
                     EXPECT_EQ(line.cardPoints[0] + line.cardPoints[1], 50);
+                } else {
+                    CheckThrownIn(rules, line);
                 }
                 EXPECT_EQ(line.score, Reckoned(line));
                 EXPECT_GE(line.bid, 50);
@@ -259,9 +289,7 @@
         rules.quadRunWins = wins;
         Game played(rules, 4, 3);
         ASSERT_EQ(played.DealFromCode(code), "");
-        ASSERT_EQ(played.Bid(0, 51), "");
-        for (const int seat : {1, 2, 3}) ASSERT_EQ(played.Pass(seat), "");
-        ASSERT_EQ(played.NameTrump(0, 1), "");
+        ASSERT_EQ(SouthDeclaresHearts(played, 51), "");
         while (played.CurrentPhase() != Phase::HandScored && played.CurrentPhase() != Phase::GameOver) {
             const int seat = played.ToAct();
             if (seat < 0)
@@ -275,6 +303,43 @@
         EXPECT_EQ(played.CurrentPhase(), wins ? Phase::GameOver : Phase::HandScored);
         EXPECT_EQ(played.Winner(), wins ? 0 : -1);
         EXPECT_EQ(line.result.find("; South's quadruple run wins the game") != std::string::npos, wins) << line.result;
+    }
+}
+
+TEST(Game, ADoubleDeckHandThrownInLosesTheBidAndScoresTheDefendersMeld) {
+    // With and without passing: the declarer alone may throw in, at the
+    // meld, and the next hand is dealt with the score carried on.
+    for (const int passCards : {0, 4}) {
+        SCOPED_TRACE("pass " + std::to_string(passCards));
+        RuleSet rules = RuleSet::DoubleDeck();
+        rules.passCards = passCards;
+        const std::array<KindCounts, 4> hands = MarriagesDeal(rules);
+        Game game(rules, 4, 3);
+        ASSERT_EQ(game.DealFromCode(DealCodeOf(rules.form, hands)), "");
+        ASSERT_EQ(SouthDeclaresHearts(game, 51), "");
+        while (game.ToAct() >= 0) {
+            const int seat = game.ToAct();
+            ASSERT_EQ(ApplyMove(game, seat, ChooseMove(game, seat, Level::Easy, 1)), "");
+        }
+        ASSERT_EQ(game.CurrentPhase(), Phase::Meld);
+        const int defendersMeld = game.SideMeld()[1];
+        EXPECT_GT(defendersMeld, 0);
+        EXPECT_EQ(defendersMeld, MeldOf(rules, hands[1], 1) + MeldOf(rules, hands[3], 1));
+        const Game before = game;
+        for (const int seat : {1, 3}) EXPECT_NE(game.ThrowIn(seat), "") << seat;
+        EXPECT_TRUE(game == before);
+        ASSERT_EQ(game.ThrowIn(0), "");
+        ASSERT_EQ(game.CurrentPhase(), Phase::HandScored);
+        ASSERT_EQ(game.Sheet().size(), 1u);
+        const std::array<int, 3> score{-51, defendersMeld, 0};
+        EXPECT_EQ(game.Sheet()[0].score, score);
+        EXPECT_EQ(game.Sheet()[0].record.dealt, hands);
+        CheckThrownIn(rules, game.Sheet()[0]);
+        ASSERT_EQ(game.Continue(), "");
+        EXPECT_EQ(game.CurrentPhase(), Phase::Auction);
+        EXPECT_EQ(game.Dealer(), 0);
+        EXPECT_EQ(game.ToAct(), 1);
+        EXPECT_EQ(game.Totals(), score);
     }
 }
 
@@ -298,9 +363,7 @@
     ASSERT_EQ(driver.DealFromCode(DealCodeOf(rules.form, hands)), "");
     EXPECT_EQ(driver.game().Dealt(), hands);
     Game game = driver.game();
-    ASSERT_EQ(game.Bid(0, 51), "");
-    for (const int seat : {1, 2, 3}) ASSERT_EQ(game.Pass(seat), "");
-    ASSERT_EQ(game.NameTrump(0, 1), "");
+    ASSERT_EQ(SouthDeclaresHearts(game, 51), "");
     KindCounts four{};
     AddCards(four, aceOfHearts, 4);
     ASSERT_EQ(game.PassCards(2, four), "");
@@ -328,5 +391,48 @@
     EXPECT_TRUE(read.driver->game() == game);
 }
 
+TEST(Game, ADoubleDeckHandTheUserThrowsInIsKeptAndReadBack) {
+    // The user declares from South and throws in through the driver, West
+    // and East answered with passes; the driver's own log reads back.
+    GameSettings settings;
+    settings.rules = RuleSet::DoubleDeck();
+    settings.rules.passCards = 0;
+    settings.seats = {SeatPlayer::You, SeatPlayer::Easy, SeatPlayer::You, SeatPlayer::Easy};
+    std::int64_t now = 0;
+    GameDriver driver(settings, 3, [&] { return now; });
+    ASSERT_EQ(driver.DealFromCode(DealCodeOf(settings.rules.form, MarriagesDeal(settings.rules))), "");
+    driver.Bid(51);
+    ASSERT_EQ(driver.game().Declarer(), 0) << driver.Message();
+    for (int step = 0; step < 20 && driver.game().CurrentPhase() == Phase::Auction; ++step) {
+        if (driver.IsUser(driver.game().ToAct())) {
+            driver.Pass();
+        } else if (const std::optional<DecisionRequest> request = driver.TakeRequest()) {
+            ComputerMove pass;
+            pass.kind = ComputerMove::Pass;
+            EXPECT_TRUE(driver.Deliver(request->id, pass));
+        } else if (const std::optional<std::int64_t> due = driver.NextDue()) {
+            now = std::max(now, *due);
+            driver.Advance();
+        }
+    }
+    ASSERT_EQ(driver.game().CurrentPhase(), Phase::Trump);
+    driver.NameTrump(1);
+    ASSERT_EQ(driver.game().CurrentPhase(), Phase::Meld) << driver.Message();
+    driver.ThrowIn();
+    ASSERT_EQ(driver.game().CurrentPhase(), Phase::HandScored) << driver.Message();
+
+    KeptGame kept;
+    kept.started = "2026-12-09T11:00:00";
+    kept.seed = 3;
+    kept.settings = settings;
+    kept.moves = driver.Log();
+    const ReadGame read = ReadGameLine(GameLine(kept));
+    ASSERT_TRUE(read.driver) << read.refused;
+    EXPECT_EQ(read.game, kept);
+    EXPECT_TRUE(read.driver->game() == driver.game());
+    ASSERT_EQ(read.driver->game().Sheet().size(), 1u);
+    CheckThrownIn(settings.rules, read.driver->game().Sheet()[0]);
+}
+
 }  // namespace
 }  // namespace vantrel
